The readout benchmarks cope badly when something around the measured readout goes wrong. If the line trace file cannot be created, the traced network runs use a null trace. If the trace breaks off partway, the run still counts as traced. A failed input purge goes unnoticed, and a failed clean-up of the temporary directory can end the whole program. Skip messages may be empty or give no reason. Such set-up and readout failures should skip the run with a message saying what failed and why, if known, clean-up trouble should be harmless, and figures should come from completed readouts only.

The weakest point is in the traced network readout. LineTrace::Create returns null when the trace file cannot be made, and it puts the cause in its last argument. The present code passes nullptr there and calls lineTrace->Opened on the next line. With a full temporary file system this is a call through a null shared_ptr, which is undefined behaviour and in practice probably a crash that takes the remaining benchmarks with it. The cause, which would explain everything, is thrown away.

The second trace problem is quieter. LineTrace documents that when its file can no longer be written, the line goes on untraced and the OnFailure callback hears of it once. The benchmark registers no callback, so a trace that stops halfway through still ends as a good result under a name ending in _traced. That number describes something between a traced and an untraced readout, and nobody can tell that from the output.

Both functions also ignore the result of Purge(Direction::Input). Purge returns false when the input could not be discarded. Stale bytes may then be read as the start of the identification frame, and the run fails later for a misleading reason. The port offers LastError for exactly this, so the run can stop at the purge and name its cause.

The messages need attention too. A failed open is reported as CauseText(r.error) alone, but the error in OpenResult may be empty, and CauseText is empty for no cause. The skip then carries an empty string. A failed readout has the opposite fault: it always says "the readout failed", although the outcome holds a status and a cause. I want each of these messages to have a fixed part that says which step failed, followed by the reason when there is one.

A small helper, SkipBecause, does this. It takes the step as a const char* and the reason as a string, and joins them with a colon only when the reason is not empty. For an open through the server that fails without a cause, the present text is "" and the new text is "the server's port could not be opened". With a cause, the same words are followed by a colon and the operator's text from CauseText. For a failed readout I use OutcomeText, because it words the status as well as the cause, and statuses such as NoData or Corrupt may come with no cause at all.

The temporary directory gets the same treatment. When mkdtemp fails, errno says why, and SystemErrorText turns it into words. Keeping the step parameter of the helper a const char* matters a little here: no string is built from the literal before errno is read, so nothing can disturb it.

Then there is the arithmetic after the loop. ReportOverWire runs even when the loop was left early. Take an archive size of 1026 bytes at 2400 Bd: the wire time is (7 + 1 + 1026) * 10 / 2400, about 4.308 seconds. If the open fails in a run of one iteration, wall and cpu are both 0, so over_wire_ms becomes about -4308 and cpu_share becomes 0 / 0, which is NaN. The library probably leaves the counters out of a skipped run's report, but I do not want the benchmark to compute nonsense and rely on that.

I could guard against a zero wall time, but that covers only the failed open. A readout that fails halfway adds its shortened wall time to the sum today, and the result is compared with the wire time of a complete archive. So I collect times in a small struct, Measured, whose Add is called only after a readout has passed its checks. ReportOverWire divides by the number of readouts collected and returns without setting counters when there are none. With the same inputs and a failed open, no counter is set.

A successful run is not affected by this. Every iteration adds one readout, so the divisor equals the iteration count used now, and the three counters keep their names and formulas. If a run of two iterations completes the first and fails the second, the average covers the first alone. The registrations next to the changed code use Iterations(1), so this matters only if someone raises the count.

Clean-up is the last failure to contain. The one-argument std::filesystem::remove_all throws when it cannot remove something, and it is called after the readout has been measured and before the counters are set. An exception there would probably end the benchmark program and lose a good measurement over a leftover directory. The overload with std::error_code does not report file system errors by throwing, so I use it and leave behind what cannot be removed. Skipping the run for that would be wrong, because the readout itself is valid.

Object lifetime needs care in the network function. The OnFailure callback stores the cause in a local variable by reference, and the trace can still write while it is being torn down. TracedPort holds its own shared_ptr to the trace and lives inside r, so it may outlive the local lineTrace when the loop is left through a failed purge. Locals are destroyed in reverse order, so the cause must be declared before r, not merely before lineTrace. I put it at the top of the loop body, ahead of the clock.

The check for a broken trace has to come after lineTrace->Stop(), because Stop writes what is still collected and may be the call that discovers the full disk. It also comes after the readout's own check, so that a failed readout is reported as such and not hidden behind a trace message. Storing the cause needs no lock: the callback runs on the thread that found the failure, and the benchmark does the readout and the Stop on its own thread.

I keep the timed region as it is. In the direct benchmark the purge stays before the clocks are read, so its check costs nothing in the figures. In the network benchmark the connection set-up and purge are part of the wall time today and stay there. The checks of the outcome and the trace happen after both clocks have been read. Registering the callback is a single assignment of a small lambda, which is negligible beside seconds of line time.

These paths are benchmark code, so I would not expect a unit test for them, but they can be checked by hand. Pointing a traced run at a full temporary file system should give a skip naming the directory or the trace, depending on which fails first, and the program should go on to its next benchmark. A normal run of every registered case should show the same three counters as today. OutcomeText and SystemErrorText are declared beside CauseText in the messages header, so they probably come from the same object and need no change to the build, though that is worth confirming.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/run_state.h"
@@ -25,12 +27,41 @@
 
 using namespace kvarol;
 
+// Skips the run with the step that failed and, when it is known, the
+// reason (a cause may be empty; the message never is).
+void SkipBecause(benchmark::State& state, const char* what, const std::string& why) {
+  std::string message = what;
+  if (!why.empty()) message += ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// The times of the completed readouts of a run; one that failed is not
+// added.
+struct Measured {
+  double wall = 0;
+  double cpu = 0;
+  int readouts = 0;
+
+  void Add(double wallSeconds, double cpuSeconds) {
+    wall += wallSeconds;
+    cpu += cpuSeconds;
+    ++readouts;
+  }
+};
+
+// Removes the directory of a readout. What cannot be removed stays: an
+// exception here would lose what was measured.
+void RemoveReadoutDirectory(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // A readout request of `kind` whose data file goes to a fresh temporary
 // directory (`dir`, removed by the caller); false when none can be made.
 bool PrepareReadout(benchmark::State& state, int kind, std::string& dir, ArchiveTransferRequest& req) {
   char tmpl[] = "/tmp/kvarol-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) {
-    state.SkipWithError("no temporary directory");
+    SkipBecause(state, "no temporary directory", SystemErrorText(errno));
     return false;
   }
   dir = tmpl;
@@ -42,14 +73,16 @@
 
 // Wall time per readout over the wire time of what the instrument sends
 // (identification frame, identifier code and the archive block), how far
-// above it in milliseconds, and the CPU share.
-void ReportOverWire(benchmark::State& state, const ArchiveTransferRequest& req, uint32_t baud, double wall,
-                    double cpu) {
-  const double n = double(state.iterations());
+// above it in milliseconds, and the CPU share. Nothing is reported when no
+// readout was completed.
+void ReportOverWire(benchmark::State& state, const ArchiveTransferRequest& req, uint32_t baud,
+                    const Measured& sum) {
+  if (sum.readouts == 0) return;
+  const double wall = sum.wall / sum.readouts;
   const double wire = (7 + 1 + double(req.archiveSize)) * 10.0 / baud;
-  state.counters["wall_over_wire"] = wall / n / wire;
-  state.counters["over_wire_ms"] = (wall / n - wire) * 1000.0;
-  state.counters["cpu_share"] = cpu / wall;
+  state.counters["wall_over_wire"] = wall / wire;
+  state.counters["over_wire_ms"] = (wall - wire) * 1000.0;
+  state.counters["cpu_share"] = sum.cpu / sum.wall;
 }
 
 void DirectReadout(benchmark::State& state, int kind, int burst) {
@@ -61,28 +94,32 @@
   const uint32_t baud = ReadoutBaudForKind(kind);
   OpenResult r = OpenDevice(sim.path(), baud);
   if (r.status != OpenStatus::Ok) {
-    state.SkipWithError(CauseText(r.error).c_str());
+    SkipBecause(state, "the simulator's port could not be opened", CauseText(r.error));
     return;
   }
   std::string dir;
   ArchiveTransferRequest req;
   if (!PrepareReadout(state, kind, dir, req)) return;
   req.port = r.port.get();
-  double wall = 0, cpu = 0;
+  Measured sum;
   for (auto _ : state) {
-    r.port->Purge(Direction::Input);
+    if (!r.port->Purge(Direction::Input)) {
+      SkipBecause(state, "the input could not be purged", CauseText(r.port->LastError()));
+      break;
+    }
     const double c0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     ArchiveTransferResult res = ReceiveArchiveDirect(req);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += ProcessCpuSeconds() - c0;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = ProcessCpuSeconds() - c0;
     if (!res.outcome.ok()) {
-      state.SkipWithError("the readout failed");
-      break;
-    }
-  }
-  std::filesystem::remove_all(dir);
-  ReportOverWire(state, req, baud, wall, cpu);
+      SkipBecause(state, "the readout failed", OutcomeText(res.outcome));
+      break;
+    }
+    sum.Add(wall, cpu);
+  }
+  RemoveReadoutDirectory(dir);
+  ReportOverWire(state, req, baud, sum);
 }
 
 BENCHMARK_CAPTURE(DirectReadout, kind1_2400, 1, 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,8 +149,11 @@
   std::string dir;
   ArchiveTransferRequest req;
   if (!PrepareReadout(state, kind, dir, req)) return;
-  double wall = 0, cpu = 0;
+  Measured sum;
   for (auto _ : state) {
+    // Why the trace failed. Declared before the port, whose wrapper holds
+    // the trace and may still write to it while it is destroyed.
+    Cause traceCause;
     const double c0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     OpenResult r;
@@ -123,29 +163,44 @@
       if (r.status != OpenStatus::Ok) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (r.status != OpenStatus::Ok) {
-      state.SkipWithError(CauseText(r.error).c_str());
+      SkipBecause(state, "the server's port could not be opened", CauseText(r.error));
       break;
     }
     std::shared_ptr<LineTrace> lineTrace;
     if (trace) {
-      lineTrace = LineTrace::Create(std::string(dir) + "/line.log", CauseText, nullptr);
+      lineTrace = LineTrace::Create(dir + "/line.log", CauseText, &traceCause);
+      if (!lineTrace) {
+        SkipBecause(state, "the line trace could not be created", CauseText(traceCause));
+        break;
+      }
+      lineTrace->OnFailure([&traceCause](const Cause& cause) { traceCause = cause; });
       lineTrace->Opened(r.port->Target(), baud);
       r.port = std::make_unique<TracedPort>(std::move(r.port), lineTrace);
     }
-    r.port->Purge(Direction::Input);
+    if (!r.port->Purge(Direction::Input)) {
+      SkipBecause(state, "the input could not be purged", CauseText(r.port->LastError()));
+      break;
+    }
     req.port = r.port.get();
     ArchiveTransferResult res = ReceiveArchiveDirect(req);
     r.port.reset();
     if (lineTrace) lineTrace->Stop();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += ProcessCpuSeconds() - c0;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = ProcessCpuSeconds() - c0;
     if (!res.outcome.ok()) {
-      state.SkipWithError("the readout failed");
-      break;
-    }
-  }
-  std::filesystem::remove_all(dir);
-  ReportOverWire(state, req, baud, wall, cpu);
+      SkipBecause(state, "the readout failed", OutcomeText(res.outcome));
+      break;
+    }
+    // The line goes on untraced when the trace file fails: such a readout
+    // does not measure tracing.
+    if (!traceCause.empty()) {
+      SkipBecause(state, "the line trace broke off", CauseText(traceCause));
+      break;
+    }
+    sum.Add(wall, cpu);
+  }
+  RemoveReadoutDirectory(dir);
+  ReportOverWire(state, req, baud, sum);
 }
 
 BENCHMARK_CAPTURE(NetworkReadout, rfc2217_kind1_2400, 1, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
